A failure of the hostile-values test is reported as file, section, key and value, but TYVO_HOSTILE_ONLY only understands the key. Pasting the reported name with its value selects no run, and the test passes as if the fault were gone. Let TYVO_HOSTILE_ONLY also accept key=value, so that the key is played with just that value in the short and the long form. A setting that names no key at all, an empty one included, should fail. A failing shard should print the setting that replays its failures. Entries without a value must select the same runs as today.

The report and the filter use different names for the same run. The finish lambda pushes a fault that starts with the file, the section, the key, an equals sign and the value. The loop that fills todo builds name from the file, section and key only, and keeps a key when name.find(part) succeeds for some part of TYVO_HOSTILE_ONLY. The value is not in name, so the text a developer naturally copies from a failure can never match.

Suppose the report says `cfg/x.cfg [section]key=nan`, and I put that text in TYVO_HOSTILE_ONLY. Today name is `cfg/x.cfg [section]key`, the search for the longer part returns npos, named stays false and the key is skipped. This happens for every key in every shard, so todo is empty, no run starts, faults is empty and the final EXPECT_TRUE holds. The result is a green test that has played nothing, which is the most misleading answer a replay can give.

Dropping the value by hand works only partly. In the short form the value comes from kValues at index (i / kShards) % kValues.size(), so it depends on the key's position in the list and not on the failure. A short-form failure comes back with the same value as long as the key list is unchanged, but a failure found with TYVO_HOSTILE_VALUES=all may be replayed with a different value. Staying in the long form does reach the right value, but it plays every other value of that key as well.

I extend TYVO_HOSTILE_ONLY and do not add a second variable for the value. The list already joins several parts with "|", and two failures usually have different values. A separate value variable would apply to the whole list and could not express "this key with nan, that key with 0". Putting the value in the part keeps each pair together, and it makes the report's own text the input format.

Each part is split at its first equals sign. Without one, the part is searched for as before and asks for the usual values: the single value in turn, or all of kValues in the long form. With one, the text up to and including the equals sign is searched for in name followed by "=", and the rest is the only value that part asks for. Including the equals sign matters, because it ties the part to the end of the key. `text=0` selects a key named `text` but not one named `textcolor`, since `text=` does not occur in `textcolor=`. With the example above, the searched text is `cfg/x.cfg [section]key=`, it is found, and values holds just `nan`, so exactly one run is queued in one shard.

An empty value needs care, because it is a legitimate value to play. A part that ends in the equals sign gives an empty string after it, and that string is pushed as a value like any other. The vector then has one element, so "play the empty value" stays distinct from "this key is not named". A part that consists only of an equals sign and a value names every key, which is a consistent reading of "a part of the name is enough".

Parts can overlap, for instance when a key is named once alone and once with a value. Today a key named by two parts is still queued once, because named is a single flag. I keep that property by adding a value only if the key does not have it yet. Keys named without a value therefore get the same values in the same order as now.

A typing mistake should not look like success either. The check must cover the whole key list, because a shard that owns none of the named keys is normal and has to pass. So I work out the values for each key before the shard test, remember whether any key got some, and assert it after the loop. That point comes before any of the shard's runs is started, so the early return leaves nothing running. A variable that is set but empty fails as well, where today it plays nothing and passes. When the variable is not set, each key has at least one value, so the assertion cannot fire.

For the output, finish already has everything it needs: I join the failed names with "|" and print the result after the fault list. It goes through Shell, because the names contain spaces and brackets and the separator is a pipe, and all of these mean something to a shell. The setting carries the values itself, so it selects the same runs whether or not TYVO_HOSTILE_VALUES is all.

The points worth pinning down are a part with a value, a part with an empty value, a key whose name merely begins with the given one, overlapping parts, and a list that names nothing. These can be checked by setting the variable and looking at what a shard plays. The comment at the top of the file documents the variable, so it has to describe the new form and the new failure too.

@@ -17,7 +17,10 @@
 // once (default 4: a run still rests while the demo's loading threads work);
 // TYVO_HOSTILE_ONLY="cfg/x.cfg [section]key"
 // plays only the keys so named (a part of the name is enough; several are joined by "|"),
-// to replay a failure. A short-form shard starts no run after TYVO_HOSTILE_BUDGET seconds
+// and "cfg/x.cfg [section]key=value" gives the key that one value, in the short form as in
+// the long one (nothing after the "=" is the empty value), to replay a failure: a shard
+// that fails prints the setting that replays its failures. A setting that names no key
+// fails. A short-form shard starts no run after TYVO_HOSTILE_BUDGET seconds
 // and lists what it left out: on a machine busy with much else the runs crawl, and a shard
 // that reports what it played is worth more than one ctest kills. The default budget keeps
 // the whole short form near six minutes of wall time whatever the number of cores, so that
@@ -315,6 +318,26 @@
     return "";
 }
 
+// The values TYVO_HOSTILE_ONLY asks for the key of this name, each once; none when no part
+// of the list names it. A part without a "=" asks for the usual values; one with a "=" names
+// the key up to its end and asks for the value that follows.
+std::vector<std::string> OnlyValues(const std::string& only, const std::string& name,
+                                    const std::vector<std::string>& usual) {
+    std::vector<std::string> values;
+    std::stringstream list(only);
+    std::string part;
+    while (std::getline(list, part, '|')) {
+        if (part.empty()) continue;
+        const size_t eq = part.find('=');
+        const bool oneValue = eq != std::string::npos;
+        if ((name + "=").find(oneValue ? part.substr(0, eq + 1) : part) == std::string::npos) continue;
+        const std::vector<std::string> asked = oneValue ? std::vector<std::string>{part.substr(eq + 1)} : usual;
+        for (const std::string& v : asked)
+            if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    }
+    return values;
+}
+
 class HostileValues : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -335,21 +358,17 @@
     // This shard's runs: its keys, each with one value in turn, or with every value.
     const char* only = std::getenv("TYVO_HOSTILE_ONLY");
     std::vector<std::pair<Key, std::string>> todo;
+    bool named = false;  // whether any key, of this shard or another, is to be played
     for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = keys[i].file + " [" + keys[i].section + "]" + keys[i].key;
+        std::vector<std::string> values = kValues;
+        if (!every) values = {kValues[(i / kShards) % kValues.size()]};
+        if (only != nullptr) values = OnlyValues(only, name, values);
+        named = named || !values.empty();
         if (static_cast<int>(i % kShards) != shard) continue;
-        const std::string name = keys[i].file + " [" + keys[i].section + "]" + keys[i].key;
-        if (only != nullptr) {
-            bool named = false;
-            std::stringstream list(only);
-            std::string part;
-            while (std::getline(list, part, '|')) named = named || (!part.empty() && name.find(part) != std::string::npos);
-            if (!named) continue;
-        }
-        if (every)
-            for (const std::string& v : kValues) todo.push_back({keys[i], v});
-        else
-            todo.push_back({keys[i], kValues[(i / kShards) % kValues.size()]});
-    }
+        for (const std::string& v : values) todo.push_back({keys[i], v});
+    }
+    ASSERT_TRUE(named) << "TYVO_HOSTILE_ONLY names no key of the demo: " << only;
 
     const char* budgetText = std::getenv("TYVO_HOSTILE_BUDGET");
     const long cores = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, static_cast<long>(kShards));
@@ -359,12 +378,16 @@
     tyvo::test::TempDir root;
     std::vector<Visit> running;
     std::vector<std::string> faults;
+    std::string replay;  // the failed runs as TYVO_HOSTILE_ONLY takes them
     size_t next = 0, done = 0;
     auto finish = [&](Visit& run) {
         const std::string fault = Judge(run, Wait(run.pid), written);
         ++done;
-        if (!fault.empty())
-            faults.push_back(run.key.file + " [" + run.key.section + "]" + run.key.key + "=" + run.value + ": " + fault);
+        if (!fault.empty()) {
+            const std::string name = run.key.file + " [" + run.key.section + "]" + run.key.key + "=" + run.value;
+            faults.push_back(name + ": " + fault);
+            replay += (replay.empty() ? "" : "|") + name;
+        }
         std::system(("rm -rf " + Shell(run.dir)).c_str());
     };
     while (next < todo.size() || !running.empty()) {
@@ -411,7 +434,8 @@
                     shard, budget, leftOut, todo.size());
     std::string list;
     for (const std::string& f : faults) list += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << done << " runs of shard " << shard << " failed:" << list;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << done << " runs of shard " << shard << " failed:" << list
+                                << "\nto replay them: TYVO_HOSTILE_ONLY=" << Shell(replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostileValues, ::testing::Range(0, kShards));
